When the full-screen texture comparison or the cull mode checks fail, the message gives a count or a mode number, not the colour read back. The failure should name a wrong pixel and its colour, so the cause can be judged from the log alone.

The full-screen comparison walks all 640 x 480 pixels, increments bad for each one whose rgb_distance from pattern exceeds TOL, and then reports only that total and the filter. The total does not tell a shifted picture from a missing one or a rounding error, because the coordinates and colours are dropped inside the loop. The cull checks have a similar gap. They reduce each pixel to a comparison with zero before EXPECT_EQ sees it, so a failure shows two booleans and the mode, and nothing about what was actually in the picture.

For the full-screen case I keep the single EXPECT_EQ on bad and remember the coordinates of the first mismatch in row order. An expectation per pixel would be simpler to write, but one broken draw could then produce up to 307200 failures. The first position is enough to look up both colours when the message is built. I mask both to 0xFFFFFF, since the comparison is on RGB and an alpha difference in the log would mislead. For culling I hold the two masked pixels in in_cw and in_ccw, so the test and its message use the same value.

Suppose the linear pass, filter 2, reads 0xFF010007 at 0,0 where pattern gives 0xFF000000, and this is the first mismatch. Today the message ends with "filter 2". With the change it ends with "filter 2, first at 0,0 got 10007 want 0". If D3DCULL_CCW, which is mode 3, wrongly lets the counter-clockwise triangle through in white, today's text is "mode 3". The new text adds that the counter-clockwise pixel 120,20 is ffffff.

The pass conditions must not move: bad still counts each pixel beyond TOL, and the cull checks still treat any nonzero RGB as drawn. std::hex stays in force for the rest of a message, so the filter, mode and coordinates have to be written before it. The position starts at 0,0, which is harmless because the text is only used when bad is nonzero. No new case is needed, as only the failure text differs.

@@ -126,10 +126,18 @@
         ASSERT_EQ(rig_quad(r, -0.5f, -0.5f, 639.5f, 479.5f), D3D_OK);
         std::vector<uint32_t> px = rig_read(r, r->back);
         int bad = 0;
+        UINT bad_x = 0, bad_y = 0;  // the first wrong pixel in row order, for the message
         for (UINT y = 0; y < 480; y++)
-            for (UINT x = 0; x < 640; x++)
-                if (rgb_distance(px[y * 640 + x], pattern(0, x, y, nullptr)) > TOL) bad++;
-        EXPECT_EQ(bad, 0) << "filter " << filter;
+            for (UINT x = 0; x < 640; x++) {
+                if (rgb_distance(px[y * 640 + x], pattern(0, x, y, nullptr)) <= TOL) continue;
+                if (bad++ == 0) {
+                    bad_x = x;
+                    bad_y = y;
+                }
+            }
+        EXPECT_EQ(bad, 0) << "filter " << filter << ", first at " << bad_x << "," << bad_y << std::hex << " got "
+                          << (px[bad_y * 640 + bad_x] & 0xFFFFFF) << " want "
+                          << (pattern(0, bad_x, bad_y, nullptr) & 0xFFFFFF);
     }
     dev->SetTexture(0, nullptr);
     t->Release();
@@ -219,8 +227,10 @@
         std::vector<uint32_t> px = rig_read(r, r->back);
         // (20, 20) lies inside the clockwise triangle and (120, 20) inside the other one. Any
         // colour that is not black counts as drawn.
-        EXPECT_EQ((px[20 * 640 + 20] & 0xFFFFFF) != 0, c.cw_drawn) << "mode " << c.mode;
-        EXPECT_EQ((px[20 * 640 + 120] & 0xFFFFFF) != 0, c.ccw_drawn) << "mode " << c.mode;
+        uint32_t in_cw = px[20 * 640 + 20] & 0xFFFFFF, in_ccw = px[20 * 640 + 120] & 0xFFFFFF;
+        EXPECT_EQ(in_cw != 0, c.cw_drawn) << "mode " << c.mode << ", clockwise pixel 20,20 is " << std::hex << in_cw;
+        EXPECT_EQ(in_ccw != 0, c.ccw_drawn)
+            << "mode " << c.mode << ", counter-clockwise pixel 120,20 is " << std::hex << in_ccw;
     }
 }
 
